The upcoming-occurrences tests bury their data under repeated setup. Every schedule is built in one call and stored through another. The one that ends after two occurrences also needs a named local and a separate assignment. Each expected list spells out its full container type, which pushes short lists of dates onto extra lines. Please simplify this so that a test shows little more than which schedules exist and which occurrences should come up. The schedules, the days looked at and every existing check must stay the same, and a failed comparison must still point at its own line in the test.

The free function Repeating only builds a Schedule: account "C", a description, the amount -12.5, a unit and a first date. It stores nothing, so each test has to pass its result to AddSchedule together with Db(). Six of the seven calls to Repeating have exactly that form, AddSchedule(Db(), Repeating(...)). None of these tests does anything with the Schedule except store it, so building and storing are a single step split in two for no benefit.

The seventh call is in AScheduleThatHasEndedListsNothing. It needs a limit on the number of occurrences, and Repeating has no parameter for one. The test therefore keeps the Schedule in a local named twice, sets twice.rule.times to 2 and then stores it. That takes three statements, although the only difference from the other schedules is one number.

The second source of noise is the type std::vector<std::string>. Upcoming returns it and declares a local of it, and nine expectations spell it out again. The long name is the main reason why a comparison of two or four short texts gets split over extra lines. The interesting part, texts such as "2|2026-03-12|Lunch", ends up at the far right or on a line of its own.

I replace Repeating with a fixture member, AddRepeating, which builds the same Schedule and stores it. It has to be a member because it calls Db(), which the fixture inherits. Its first three parameters are those of Repeating, in the same order, so each converted call keeps its arguments as they are. The fourth is a std::optional<int> that defaults to std::nullopt and is assigned to schedule.rule.times. ScheduleRule declares times with that same type, and an empty value there already means that no number of times limits the rule.

For the expected lists I add an alias, Lines, inside the fixture. Test bodies are members of classes derived from ComingUp, so they can use a protected alias without qualification. Its comment is also the right place for the "ID|DATE|DESCRIPTION" format, because that format describes both what Upcoming returns and what each expectation writes. Keeping the alias in the fixture rather than at namespace scope ties it to the tests that use it.

I considered going further and wrapping the comparison itself in a helper that takes the day and the expected texts. I decide against it: Google Test reports the line where EXPECT_EQ stands, so every failure would then point into the helper unless each call also set up a trace. Several of these tests compare lists more than once, and the line number is what tells those comparisons apart. With an alias, each EXPECT_EQ stays in its test.

I also considered keeping Repeating and adding a thin storing function on top of it. That would leave two functions with almost the same parameters, and the first would have a single caller once the limited schedule goes through the new function as well. One function that does the whole step is simpler.

Take the limited schedule as an example. Under the present lines, Repeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 1)) gives a rule with times empty, and the next statement sets it to 2 before AddSchedule runs. Under the new lines, AddRepeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 1), 2) assigns 2 to times and stores the same field values. Upcoming for March 10 must therefore still have 2 entries, March 1 and March 8, and it must be empty after EnterFirstDue has run twice. If the argument were lost on the way, the rule would have no end and March 15 and 22 would come up too, so the existing size check guards the new parameter.

An unlimited schedule shows the default. For "Rent", monthly from March 6, times is empty today because nobody sets it. With the new member it is empty because std::nullopt is assigned. Seen from February 20, the expected list is still the single text "1|2026-03-06|Rent". Written as Lines{"1|2026-03-06|Rent"}, it is the same vector with one string as before, since an alias introduces no new type and does not change which constructor is chosen.

Two details need care. The expected texts contain schedule IDs, and in ListsEachOccurrenceByDateThenSchedule these follow the order in which Bills, Lunch and Gas are stored, so the calls must stay in that order. The other is the preprocessor: commas inside braces still split macro arguments, so every list with more than one text keeps its surrounding parentheses. AddSchedule raises a DatabaseError when it refuses a schedule, and that still propagates out of AddRepeating into the test. The returned ID is discarded, as it is today.

The file needs one more header, <optional>, because it now names std::optional and std::nullopt itself. No new test is called for, because the behaviour under test does not change and the present expectations already cover both the limited and the unlimited path through AddRepeating. The check of accountId and of the amount text "-12.50" also stays as it is, and it confirms that the moved construction still fills in those two fields.

@@ -6,6 +6,7 @@
 #include "schedule/ScheduleStore.h"
 #include "transfer/TransferTestDatabase.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,31 @@
     return DateTime{year, month, day, 0, 0, 0};
 }
 
-/// A schedule of Checking ("C") repeating on the day of its first date.
-Schedule Repeating(const std::string& description, RepeatUnit unit, DateTime first)
-{
-    Schedule schedule;
-    schedule.accountId = "C";
-    schedule.description = description;
-    schedule.amount = Currency::Parse("-12.5").value_or(Currency());
-    schedule.rule.unit = unit;
-    schedule.rule.first = first;
-    return schedule;
-}
-
 class ComingUp : public TransferTest
 {
 protected:
-    /// The occurrences as "ID|DATE|DESCRIPTION".
-    std::vector<std::string> Upcoming(const DateTime& today, int days = 14)
+    /// Occurrences in the order listed, each as "ID|DATE|DESCRIPTION".
+    using Lines = std::vector<std::string>;
+
+    /// Stores a schedule of Checking ("C") repeating on the day of its first date: for ever,
+    /// or the number of times given.
+    void AddRepeating(const std::string& description, RepeatUnit unit, const DateTime& first,
+                      std::optional<int> times = std::nullopt)
     {
-        std::vector<std::string> upcoming;
+        Schedule schedule;
+        schedule.accountId = "C";
+        schedule.description = description;
+        schedule.amount = Currency::Parse("-12.5").value_or(Currency());
+        schedule.rule.unit = unit;
+        schedule.rule.first = first;
+        schedule.rule.times = times;
+        AddSchedule(Db(), schedule);
+    }
+
+    /// What comes up within a number of days after today.
+    Lines Upcoming(const DateTime& today, int days = 14)
+    {
+        Lines upcoming;
         for (const UpcomingOccurrence& o : UpcomingOccurrences(Db(), today, days))
             upcoming.push_back(std::to_string(o.scheduleId) + "|" + ToIsoDayText(o.date) + "|" +
                                o.description);
@@ -54,56 +61,51 @@
 TEST_F(ComingUp, ListsTheFourteenthDayAheadButNotTheFifteenth)
 {
     // February 2026 has 28 days: February 20 + 14 is March 6, + 15 March 7.
-    AddSchedule(Db(), Repeating("Rent", RepeatUnit::Months, Day(2026, 3, 6)));
-    AddSchedule(Db(), Repeating("Water", RepeatUnit::Months, Day(2026, 3, 7)));
-    EXPECT_EQ(Upcoming(Day(2026, 2, 20)), std::vector<std::string>{"1|2026-03-06|Rent"});
-    EXPECT_EQ(Upcoming(Day(2026, 2, 21)),
-              (std::vector<std::string>{"1|2026-03-06|Rent", "2|2026-03-07|Water"}));
-    EXPECT_EQ(Upcoming(Day(2026, 2, 19)), std::vector<std::string>{});
+    AddRepeating("Rent", RepeatUnit::Months, Day(2026, 3, 6));
+    AddRepeating("Water", RepeatUnit::Months, Day(2026, 3, 7));
+    EXPECT_EQ(Upcoming(Day(2026, 2, 20)), Lines{"1|2026-03-06|Rent"});
+    EXPECT_EQ(Upcoming(Day(2026, 2, 21)), (Lines{"1|2026-03-06|Rent", "2|2026-03-07|Water"}));
+    EXPECT_EQ(Upcoming(Day(2026, 2, 19)), Lines{});
 }
 
 TEST_F(ComingUp, ListsEachOccurrenceByDateThenSchedule)
 {
     // Bills (1) monthly on the 19th; Lunch (2) weekly from March 12: 12, 19, then 26, which
     // is past March 24; Gas (3) monthly on the 15th.
-    AddSchedule(Db(), Repeating("Bills", RepeatUnit::Months, Day(2026, 3, 19)));
-    AddSchedule(Db(), Repeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 12)));
-    AddSchedule(Db(), Repeating("Gas", RepeatUnit::Months, Day(2026, 3, 15)));
-    EXPECT_EQ(Upcoming(Day(2026, 3, 10)),
-              (std::vector<std::string>{"2|2026-03-12|Lunch", "3|2026-03-15|Gas",
-                                        "1|2026-03-19|Bills", "2|2026-03-19|Lunch"}));
+    AddRepeating("Bills", RepeatUnit::Months, Day(2026, 3, 19));
+    AddRepeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 12));
+    AddRepeating("Gas", RepeatUnit::Months, Day(2026, 3, 15));
+    EXPECT_EQ(Upcoming(Day(2026, 3, 10)), (Lines{"2|2026-03-12|Lunch", "3|2026-03-15|Gas",
+                                                 "1|2026-03-19|Bills", "2|2026-03-19|Lunch"}));
     std::vector<UpcomingOccurrence> upcoming = UpcomingOccurrences(Db(), Day(2026, 3, 10));
     ASSERT_FALSE(upcoming.empty());
     EXPECT_EQ(upcoming[0].accountId, "C");
     EXPECT_EQ(upcoming[0].amount.ToPointText(), "-12.50");
     // Fewer days look less far.
-    EXPECT_EQ(Upcoming(Day(2026, 3, 10), 2), std::vector<std::string>{"2|2026-03-12|Lunch"});
+    EXPECT_EQ(Upcoming(Day(2026, 3, 10), 2), Lines{"2|2026-03-12|Lunch"});
 }
 
 TEST_F(ComingUp, ADueOccurrenceStaysUntilEnteredThenTheListMovesOn)
 {
     // Weekly from March 3: March 3 is a week before today and still not entered.
-    AddSchedule(Db(), Repeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 3)));
+    AddRepeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 3));
     const DateTime today = Day(2026, 3, 10);
+    EXPECT_EQ(Upcoming(today), (Lines{"1|2026-03-03|Lunch", "1|2026-03-10|Lunch",
+                                      "1|2026-03-17|Lunch", "1|2026-03-24|Lunch"}));
+    EnterFirstDue(today);
     EXPECT_EQ(Upcoming(today),
-              (std::vector<std::string>{"1|2026-03-03|Lunch", "1|2026-03-10|Lunch",
-                                        "1|2026-03-17|Lunch", "1|2026-03-24|Lunch"}));
-    EnterFirstDue(today);
-    EXPECT_EQ(Upcoming(today), (std::vector<std::string>{"1|2026-03-10|Lunch", "1|2026-03-17|Lunch",
-                                                         "1|2026-03-24|Lunch"}));
+              (Lines{"1|2026-03-10|Lunch", "1|2026-03-17|Lunch", "1|2026-03-24|Lunch"}));
     // Only the days due are listed when no day ahead is looked at.
-    EXPECT_EQ(Upcoming(today, 0), std::vector<std::string>{"1|2026-03-10|Lunch"});
+    EXPECT_EQ(Upcoming(today, 0), Lines{"1|2026-03-10|Lunch"});
 }
 
 TEST_F(ComingUp, AScheduleThatHasEndedListsNothing)
 {
     // Twice, on March 1 and 8; without the end, March 15 and 22 would come up.
-    Schedule twice = Repeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 1));
-    twice.rule.times = 2;
-    AddSchedule(Db(), twice);
+    AddRepeating("Lunch", RepeatUnit::Weeks, Day(2026, 3, 1), 2);
     const DateTime today = Day(2026, 3, 10);
     EXPECT_EQ(Upcoming(today).size(), 2U);
     EnterFirstDue(today);
     EnterFirstDue(today);
-    EXPECT_EQ(Upcoming(today), std::vector<std::string>{});
+    EXPECT_EQ(Upcoming(today), Lines{});
 }
